The label preview always paints its sample letter in the same dark navy, whatever background colour the design uses. On a black or navy label the letter all but disappears, and it is the only thing in the picture that shows how the design is turned. Keep the dark letter wherever it reads better, and show a white one on backgrounds where white stands out more. A translucent background should be judged by the colour that really appears on the page. Labels with a white background, or with one that isn't a valid colour, should look as they do today.

`Draw` paints every label with the background that the model carries, but it paints the letter with one fixed colour, `#0F1E3D`. The label brush therefore follows the design, and the letter pen does not. That is harmless on white paper, which is the default background of a design. It fails when someone picks a dark background, because a very dark blue letter on a dark fill has almost nothing to separate it.

The letter matters more than a decoration would. It is painted inside a rotated painter, and `angle` combines `m.Landscape` and `m.Rotated`, so the letter is what tells the user which way the design will come out. If it can't be seen, a portrait label and one rotated by 180 degrees look the same on a dark background. The preview then fails at one of its main purposes without any sign that something is missing.

Concrete values show the size of the problem. I use the WCAG 2 contrast ratio, which is 1 for two equal colours and 21 for black against white. The present letter has a relative luminance of about 0.014. On `#FFFFFF` it reaches a ratio of about 16.5, which is excellent. On `#000000` it reaches only about 1.3, and on a background of `#0F1E3D` it is exactly 1, so the letter vanishes completely. White would give 21 and about 16.5 on those two backgrounds.

The remedy is to keep two letter colours, the present navy and white, and to choose between them by contrast with the fill. The obvious shortcut is to compare `QColor::lightness()` with a midpoint. I don't want that, because HSL lightness gives pure yellow and pure blue the same value, although yellow is far brighter to the eye. A dark letter suits yellow and a light one suits blue, so a single lightness threshold can't serve both. Relative luminance weighs green, red and blue differently and separates the two cases properly.

Comparing the two ratios directly also saves me from inventing a threshold. `ClearerOn` returns the usual colour when its contrast is at least that of the other, so a tie keeps the navy. The switch happens at a luminance of roughly 0.21. Mid grey `#808080` has about 0.216 and still gets the dark letter, at about 4.2 against 3.9 for white. Pure red also stays dark, by a narrow margin of about 4.1 to 4.0. Pure blue changes to white, since navy reaches only about 1.9 there.

Translucency is the case that would be easy to get wrong. `QColor` accepts names of the form `#AARRGGBB`, so `m.Background` can carry an alpha value, and the page fill then shows through the label. `#40000000` is nominally black, but at an alpha of 64 over the page fill `#E6EBF2` it appears as a light grey, about (172, 176, 181). Judging the raw channels would choose white, with a contrast of about 2.2 against that grey. The navy letter gives more than 7, so ignoring alpha would make a label worse that reads well today.

For that reason the fill is first combined with the page colour in `Over`, and contrast is measured against the opaque result. The mix is ordinary source-over blending on 8-bit channels with rounding, which should match what the painter puts on the page to within a rounding step. An opaque colour passes through unchanged, because the weight of the base is then zero. A fully transparent background gives the page fill itself, which is light and keeps the navy letter. `pageFill` is already a constant in `Draw`, so the information needed is at hand.

An invalid background keeps its present treatment. The expression that falls back to white when `parsed.isValid()` is false moves into a named `fill`, and both the brush and the letter choice read that value. This is better than choosing the letter from `parsed`, because an invalid `QColor` reports black channels, and the label would then get a white letter on its white fallback fill. With one shared value the two can't drift apart.

I compute the letter colour once, before the loop over rows and columns, because every label in the grid has the same fill. The cost is a few `std::pow` calls per repaint, whatever the number of labels. `std::pow` needs `<cmath>`, which isn't among the standard includes here, so I include it explicitly. The helpers go into the anonymous namespace beside `FlatPen`, since they serve only this drawing. The two candidate colours stay with the other constants at the top of `Draw`, so the palette can still be read in one place.

I leave the cyan label outline and the page colours alone. The outline lies between the label and the page, so it isn't lost against a dark fill in the way the letter is, and adapting it would change the look of the drawing for no clear gain. I also don't add a field to the model for the letter colour. The colour follows entirely from the background and the page fill, so a caller would have nothing to decide, and the signature of `Draw` can stay as it is. The properties view passes its model through `SetModel` and gets the new behaviour without any change.

The comment at the top of the source describes what is drawn, and it should also say that the letter colour depends on the background. Otherwise a reader who sees a white letter on screen would have to find the rule in the code. One sentence is enough, with the treatment of translucent fills explained where the choice is made.

A test can call `Draw` on a `QImage` and inspect the pixels around the centre of a single large label. A black background should produce white pixels there, and a white background should produce dark ones and no change from today. `#40000000` should keep the dark letter, which pins down the blending, and an unparsable background should behave like white. A pair on either side of the switch, such as red and blue, would guard the luminance weights. Each check should look for the presence of the expected colour in a region, because the exact shape of the glyph depends on the installed font.

@@ -3,7 +3,8 @@
  * letter in each, and an arrow at the right. SetModel stores the model and schedules a repaint;
  * paintEvent hands it to the static Draw, which works from its arguments alone. Draw fits the page
  * into the area first, then computes the shapes in pixels itself instead of scaling the painter,
- * so pen widths stay the same at any scale.
+ * so pen widths stay the same at any scale. The letter is dark or white, whichever stands out more
+ * on the label's background, because it alone shows how the design is turned.
  */
 #include "ui/controls/LabelPreview.h"
 
@@ -14,10 +15,54 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TarelBarcode::UI::Controls {
 
 namespace {
+
+// One sRGB channel, 0 to 1, as linear light. The stored values are not proportional to light, so
+// they can't be weighed against each other directly.
+double LinearLight(double channel)
+{
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Alpha is ignored, so a translucent
+// colour has to go through Over first.
+double Luminance(const QColor& color)
+{
+    const double red = LinearLight(color.redF());
+    const double green = LinearLight(color.greenF());
+    const double blue = LinearLight(color.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white, in either
+// order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that appears where top is painted over an opaque base.
+QColor Over(const QColor& top, const QColor& base)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// Whichever of two colours stands out more on an opaque background; a tie goes to the usual one.
+QColor ClearerOn(const QColor& background, const QColor& usual, const QColor& other)
+{
+    return Contrast(usual, background) >= Contrast(other, background) ? usual : other;
+}
 
 QPen FlatPen(const QColor& color, double width)
 {
@@ -48,7 +93,8 @@
     static const QColor pageFill(QStringLiteral("#E6EBF2"));
     static const QPen pageOutline = FlatPen(QColor(QStringLiteral("#8A94A6")), 1.0);
     static const QPen labelOutline = FlatPen(QColor(QStringLiteral("#22C3E6")), 1.5);
-    static const QColor letter(QStringLiteral("#0F1E3D"));
+    static const QColor darkLetter(QStringLiteral("#0F1E3D"));
+    static const QColor lightLetter(QStringLiteral("#FFFFFF"));
 
     // A count of zero or less is drawn as one. Gaps lie only between labels: 3 columns of 100 with
     // gap 5 and margins of 10 give 10 + 300 + 10 + 10 = 330.
@@ -84,7 +130,11 @@
     painter.drawRect(QRectF(x0, 8, pw * s, pl * s));
 
     const QColor parsed(m.Background);
-    painter.setBrush(parsed.isValid() ? parsed : QColor(Qt::white));
+    const QColor fill = parsed.isValid() ? parsed : QColor(Qt::white);
+    painter.setBrush(fill);
+    // The page shows through a translucent background: #40000000 is nominally black but appears as
+    // a light grey, which needs the dark letter. So the letter is chosen for the blended colour.
+    const QColor letterColor = ClearerOn(Over(fill, pageFill), darkLetter, lightLetter);
     // The turns add up: landscape and rotated together give 270 degrees.
     const double angle = (m.Landscape ? 90 : 0) + (m.Rotated ? 180 : 0);
     for (int64_t i = 0; i < r; ++i) {
@@ -108,7 +158,7 @@
             painter.rotate(angle);
             painter.translate(-box.width() / 2, -metrics.height() / 2);
             painter.setFont(font);
-            painter.setPen(letter);
+            painter.setPen(letterColor);
             painter.drawText(QPointF(0, metrics.ascent()), QStringLiteral("A"));
             painter.restore();
         }
